The tests check only the moon's place against a direction built independently. The sun is compared with the quick day computation, so an error common to both, such as a lost aberration or parallax, goes unseen. For both bodies, no expected value is set for the true altitude, hour angle, declination or disc size. Please hold the sun to its own vectors as the moon is. For both bodies, check those quantities and confirm that air raises the altitude and leaves the direction otherwise alone. The existing limits for the moon must stay as tight as they are.

The comparison with vectors is the strongest check on ObservedPlace here, because it reaches the expected direction through eraEpv00, eraMoon98 and eraApco13 and not through the code under test. At present it calls ObservedPlace with Body::Moon only. The sun therefore has no equivalent check, although the earth's heliocentric position, which is all the sun needs, is already fetched by eraEpv00 and then left unused.

The DayEphemeris test does cover the sun, but it compares placeAt with ObservedPlace. If both leave out the same step, they agree and the test passes. It shows that the quick computation follows the full one, not that the full one is right.

The second gap concerns fields. BodyPlace also carries trueAltitude_deg, hourAngle_rad, declination_rad and semidiameter_arcmin. The vector comparison reads only altitude_deg, azimuth_deg and distance_km. A wrong sign in the hour angle, for example, would pass it.

For the sun I keep the existing arithmetic and change only its input. The sun seen from the earth's centre is the negative of the earth's heliocentric vector, for position and velocity alike. eraSxpv with a factor of -1 produces exactly that in the geocentric array. The sum of earth[0], geocentric[0] and minus astrom.eb then runs from the viewpoint to the sun, and the light-time step uses the sun's barycentric velocity, again without a special case.

I considered a separate sun test with its own vector code, but it would repeat the time scales, the eraApco13 call and the light-time correction. An outer loop over both bodies is also possible, yet the two need different limits and the failure text would have to name the body. A void function that takes the body with its limits avoids both problems. Two short tests call it, the moon's test keeps its name, and the test name itself says which body failed.

The moon's limits are carried over as they are: 0.05 arc-seconds in altitude and azimuth, 0.01 km in distance and 0.02° in parallax. For the sun I allow 0.5 arc-seconds, 100 km and 1 arc-second. These are wider because small choices, such as whether the sun's own slow motion during the light time is followed, should not decide the result. The errors worth catching are much larger: aberration is about 20 arc-seconds, and the parallax reaches 8.8.

As an example, take the sun on the horizon at one astronomical unit, 149,597,870 km. The parallax expression gives asin(6371 / 149597870), about 0.00244° or 8.8 arc-seconds. If ObservedPlace forgot that shift, the present lines would report nothing, since they never ask for the sun. Under the new limits an error of 8.8 arc-seconds is far beyond both 0.5 and 1. For the moon at 384400 km the same expression still gives about 0.95°, checked to 0.02° as before.

The sun's parallax limit also has to absorb an effect in ERFA. eraAtco13 applies light bending by the sun, and the geocentric direction passes within a few arc-seconds of the sun's centre as the viewpoint sees it. ERFA limits the bending there to about two per cent of the offset, so 8.8 arc-seconds gain less than 0.2. One arc-second leaves room for that and for the spherical earth.

Observed already receives hob and dob from eraAtco13 and throws them away. Returning them beside the azimuth and altitude costs nothing, but a pair no longer fits, so a small struct with named members replaces it. The parallax check, which reads .second today, then reads .altitude_deg and becomes clearer. ERFA's hour angle grows westwards, which is also how hourAngle_rad is defined. Both sides are without refraction, because the pressure is zero.

For hour angle and declination I use 0.5 arc-seconds for both bodies. The header calls them topocentric but does not say whether the aberration from the earth's rotation, up to about 0.3 arc-seconds, is included. That probably depends on which ERFA step the implementation reads, and the test should not fix it. An hour angle also jumps at a full turn and covers less sky away from the equator. Azimuth has the same two properties, so one helper now does the remainder and the cosine for both. For azimuths 359.9999° and 0.0001° at 60° altitude it gives 0.0001° in size, exactly what the inline expression gives today.

The disc size can be checked without knowing which constant the implementation uses. The distance times the sine of the semidiameter must give back the body's radius. I expect 1737.4 km for the moon and 695700 km for the sun within 0.2 per cent, because published radii differ by a few hundredths of a per cent. That still catches a diameter given for a radius, or a wrong unit.

In the DayEphemeris test, the missing fields follow from limits that already hold. The semidiameter agrees to 0.001 arc-minutes in about 15.5, roughly 6.5e-5 in relative terms, so a relative limit of 1e-4 on the distance is consistent with it. Hour angle and declination describe the same direction about another axis, and errors of 0.5 arc-seconds in two coordinates combine to about 0.7, which is inside one arc-second. The true altitude also gets one arc-second, because refraction compresses differences near the horizon and the apparent altitude can hide part of an error.

Refraction needs a check of its own, since the vector comparison runs with noAir. I compute each body with standard air and without, every three hours through one day, which meets both bodies above and below the horizon. Without air, altitude_deg must equal trueAltitude_deg. With air, it must equal ApparentAltitude_deg of the true altitude and lie above it. The true altitude, azimuth, hour angle and declination must be the same in both runs. Near the zenith Sæmundsson's formula turns slightly negative, but neither body comes close to it from Tokyo on that date.

Several comments in the vector code speak of the moon where the arithmetic now serves either body, so they change too. The light-time figure of 1.3 seconds remains, but is tied to the moon explicitly. The summary at the top of the tests also has to mention the sun's vectors, the additional coordinates and the check on the air. No program code changes, and each existing comparison keeps its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the computed places of the sun and moon against independent calculations and known
  * events. InstantOf turns ISO text into the UtcInstant that the other calls take, and Observed
- * sends a direction through ERFA to an azimuth and altitude. With these, ObservedPlace is compared
- * with a moon direction built by vectors, and its lit fraction with the dates of the phases.
+ * sends a direction through ERFA to an azimuth and altitude, an hour angle and a declination. With
+ * these, ObservedPlace is compared with directions of the sun and moon built by vectors, and its
+ * lit fraction with the dates of the phases. Places with and without air show what refraction does.
  * DayEphemeris is then held against ObservedPlace hour by hour. The remaining tests cover the
  * warnings for far dates and the conversion between Qt's dates and ERFA's two-part Julian dates.
  */
@@ -39,8 +40,24 @@
     return instant.value_or(UtcInstant{});
 }
 
-// Observed azimuth and altitude (degrees, no refraction) of an ICRS direction without parallax.
-std::pair<double, double> Observed(const double direction[3], UtcInstant instant, const Site& site)
+// The angle on the sky that a difference in azimuth or hour angle covers. Such a step covers less
+// sky the further the body stands from the horizon or the equator, so the cosine of its altitude
+// or declination turns it into a true angle; the remainder guards the jump at 360°.
+double OnSky_deg(double difference_deg, double altitudeOrDeclination_deg)
+{
+    return std::remainder(difference_deg, 360) * std::cos(altitudeOrDeclination_deg / degreesPerRadian);
+}
+
+// A direction as seen from a viewpoint, without refraction.
+struct ObservedDirection {
+    double azimuth_deg;
+    double altitude_deg;
+    double hourAngle_deg;  // westwards from the meridian
+    double declination_deg;
+};
+
+// How ERFA observes an ICRS direction without parallax.
+ObservedDirection Observed(const double direction[3], UtcInstant instant, const Site& site)
 {
     // eraC2s takes a pointer to modifiable values, so the constant direction is copied.
     double p[3] = {direction[0], direction[1], direction[2]};
@@ -53,12 +70,21 @@
               site.latitude_deg / degreesPerRadian, site.elevation_m, 0, 0, 0, 10, 0, 0.55, &aob, &zob, &hob, &dob,
               &rob, &eo);
     // ERFA gives the distance from the zenith, so an altitude of 30° arrives as 60°.
-    return {aob * degreesPerRadian, 90 - zob * degreesPerRadian};
-}
-
-// Builds the vector from the viewpoint to the moon and compares its direction and length with
+    return {aob * degreesPerRadian, 90 - zob * degreesPerRadian, hob * degreesPerRadian, dob * degreesPerRadian};
+}
+
+// A body to compare with its vectors, and the greatest errors allowed.
+struct VectorCase {
+    Body body;
+    double radius_km;
+    double angleError_deg;  // in altitude and azimuth
+    double distanceError_km;
+    double parallaxError_deg;
+};
+
+// Builds the vector from the viewpoint to the body and compares its direction and length with
 // ObservedPlace. A second check derives the parallax from the view from the earth's centre.
-TEST(ObservedPlace, TheMoonsParallaxGivesTheDirectTopocentricDirection)
+void ExpectPlaceAlongVectors(const VectorCase& c)
 {
     for (const char* at : {"2006-10-07T08:14:46Z", "2006-10-07T15:00:00Z", "2006-10-07T20:24:06Z"}) {
         const UtcInstant instant = InstantOf(at);
@@ -69,47 +95,73 @@
         // The ephemerides run on terrestrial time, hence the steps from UTC through TAI to TT
         // above.
         eraEpv00(tt1, tt2, heliocentric, earth);
-        eraMoon98(tt1, tt2, geocentric);
+        // The sun seen from the earth lies opposite to the earth seen from the sun.
+        if (c.body == Body::Moon)
+            eraMoon98(tt1, tt2, geocentric);
+        else
+            eraSxpv(-1, heliocentric, geocentric);
         eraASTROM astrom;
         double eo;
         eraApco13(instant.jd1, instant.jd2, 0, tokyo.longitude_deg / degreesPerRadian,
                   tokyo.latitude_deg / degreesPerRadian, tokyo.elevation_m, 0, 0, 0, 10, 0, 0.55, &astrom, &eo);
-        // From the viewpoint to where the moon was when its light left.
+        // From the viewpoint to where the body was when its light left.
         double fromViewpoint[3];
-        // The earth's barycentric position plus the moon's geocentric one gives the moon from the
+        // The earth's barycentric position plus the body's geocentric one gives the body from the
         // barycentre; astrom.eb is the observer from the same origin. All are in astronomical
         // units.
         for (int k = 0; k < 3; ++k)
             fromViewpoint[k] = earth[0][k] + geocentric[0][k] - astrom.eb[k];
-        // ERFA_DC is the speed of light in au per day. At 0.00257 au the light takes about
-        // 0.0000148 days, or 1.3 seconds.
+        // ERFA_DC is the speed of light in au per day. From the moon, at 0.00257 au, the light
+        // takes about 0.0000148 days, or 1.3 seconds.
         const double lightTime_days = eraPm(fromViewpoint) / ERFA_DC;
-        // Index 1 holds velocities in au per day, so this moves the moon back to where it was that
+        // Index 1 holds velocities in au per day, so this moves the body back to where it was that
         // long ago.
         for (int k = 0; k < 3; ++k)
             fromViewpoint[k] -= (earth[1][k] + geocentric[1][k]) * lightTime_days;
 
         TimeWarnings warnings;
-        const BodyPlace place = ObservedPlace(Body::Moon, instant, tokyo, noAir, warnings);
-        const auto [azimuth_deg, altitude_deg] = Observed(fromViewpoint, instant, tokyo);
-        EXPECT_NEAR(place.altitude_deg, altitude_deg, 0.05 * arcsecond_deg) << at;
-        // A step in azimuth covers less sky the higher the body stands, so the cosine of the
-        // altitude turns it into a true angle; the remainder guards the jump at 360°.
-        EXPECT_NEAR(std::remainder(place.azimuth_deg - azimuth_deg, 360) * std::cos(altitude_deg / degreesPerRadian), 0,
-                    0.05 * arcsecond_deg)
+        const BodyPlace place = ObservedPlace(c.body, instant, tokyo, noAir, warnings);
+        const auto [azimuth_deg, altitude_deg, hourAngle_deg, declination_deg]
+            = Observed(fromViewpoint, instant, tokyo);
+        EXPECT_NEAR(place.altitude_deg, altitude_deg, c.angleError_deg) << at;
+        EXPECT_NEAR(OnSky_deg(place.azimuth_deg - azimuth_deg, altitude_deg), 0, c.angleError_deg) << at;
+        // Half an arc-second leaves room for the aberration of up to 0.3″ that the earth's
+        // rotation causes, whether or not it is counted in these two.
+        EXPECT_NEAR(OnSky_deg(place.hourAngle_rad * degreesPerRadian - hourAngle_deg, declination_deg), 0,
+                    0.5 * arcsecond_deg)
             << at;
-        EXPECT_NEAR(place.distance_km, eraPm(fromViewpoint) * ERFA_DAU / 1000, 0.01) << at;
-
-        // Seen from the earth's centre the moon stands higher by its parallax in altitude.
+        EXPECT_NEAR(place.declination_rad * degreesPerRadian, declination_deg, 0.5 * arcsecond_deg) << at;
+        EXPECT_NEAR(place.distance_km, eraPm(fromViewpoint) * ERFA_DAU / 1000, c.distanceError_km) << at;
+        // The line of sight touches the body at the disc's edge, so the sine gives its radius.
+        // Published radii differ by a few hundredths of a per cent.
+        EXPECT_NEAR(place.distance_km * std::sin(place.semidiameter_arcmin / 60 / degreesPerRadian), c.radius_km,
+                    0.002 * c.radius_km)
+            << at;
+
+        // Seen from the earth's centre the body stands higher by its parallax in altitude.
         const double geocentricDistance_km = eraPm(geocentric[0]) * ERFA_DAU / 1000;
         const double meanEarthRadius_km = 6371;
         // For a moon on the horizon at 384400 km this gives asin(6371 / 384400), about 0.95°.
         const double parallax_deg
             = std::asin(meanEarthRadius_km / geocentricDistance_km * std::cos(place.altitude_deg / degreesPerRadian))
             * degreesPerRadian;
-        // The wider tolerance of 0.02° allows for treating the earth as a sphere of mean radius.
-        EXPECT_NEAR(Observed(geocentric[0], instant, tokyo).second - place.altitude_deg, parallax_deg, 0.02) << at;
-    }
+        EXPECT_NEAR(Observed(geocentric[0], instant, tokyo).altitude_deg - place.altitude_deg, parallax_deg,
+                    c.parallaxError_deg)
+            << at;
+    }
+}
+
+TEST(ObservedPlace, TheMoonsParallaxGivesTheDirectTopocentricDirection)
+{
+    // The wider tolerance of 0.02° allows for treating the earth as a sphere of mean radius.
+    ExpectPlaceAlongVectors({Body::Moon, 1737.4, 0.05 * arcsecond_deg, 0.01, 0.02});
+}
+
+TEST(ObservedPlace, TheSunsParallaxGivesTheDirectTopocentricDirection)
+{
+    // Without aberration the sun would be off by about 20″, without parallax by up to 8.8″. The
+    // last tolerance also allows for the light bending that ERFA applies close to the sun.
+    ExpectPlaceAlongVectors({Body::Sun, 695700, 0.5 * arcsecond_deg, 100, arcsecond_deg});
 }
 
 // One DayEphemeris is made per reference instant and asked for both bodies at 25 hourly offsets,
@@ -133,13 +185,46 @@
                 const std::string where
                     = std::string(reference) + (body == Body::Sun ? " sun " : " moon ") + std::to_string(hour) + " h";
                 EXPECT_NEAR(quick.altitude_deg, full.altitude_deg, 0.5 * arcsecond_deg) << where;
-                EXPECT_NEAR(std::remainder(quick.azimuth_deg - full.azimuth_deg, 360)
-                                * std::cos(full.altitude_deg / degreesPerRadian),
-                            0, 0.5 * arcsecond_deg)
+                EXPECT_NEAR(OnSky_deg(quick.azimuth_deg - full.azimuth_deg, full.altitude_deg), 0, 0.5 * arcsecond_deg)
                     << where;
+                // Refraction shrinks differences near the horizon, so the true altitude may be off
+                // by more than the apparent one. Hour angle and declination can each take up the
+                // errors of altitude and azimuth together.
+                EXPECT_NEAR(quick.trueAltitude_deg, full.trueAltitude_deg, arcsecond_deg) << where;
+                EXPECT_NEAR(OnSky_deg((quick.hourAngle_rad - full.hourAngle_rad) * degreesPerRadian,
+                                      full.declination_rad * degreesPerRadian),
+                            0, arcsecond_deg)
+                    << where;
+                EXPECT_NEAR((quick.declination_rad - full.declination_rad) * degreesPerRadian, 0, arcsecond_deg)
+                    << where;
+                EXPECT_NEAR(quick.distance_km / full.distance_km, 1, 1e-4) << where;
                 EXPECT_NEAR(quick.semidiameter_arcmin, full.semidiameter_arcmin, 0.001) << where;
                 EXPECT_NEAR(quick.illuminatedFraction, full.illuminatedFraction, 1e-5) << where;
             }
+        }
+    }
+}
+
+// Each instant is computed with air and without. Steps of three hours through a whole day meet both
+// bodies above the horizon and below it.
+TEST(ObservedPlace, TheAirLiftsTheAltitudeAndLeavesTheDirectionOtherwiseAlone)
+{
+    const UtcInstant start = InstantOf("2006-10-07T00:00:00Z");
+    const Atmosphere air{StandardPressure_hPa(tokyo.elevation_m), 10};
+    for (Body body : {Body::Sun, Body::Moon}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const UtcInstant instant{start.jd1, start.jd2 + hour / 24.0};
+            const std::string where = (body == Body::Sun ? "sun " : "moon ") + std::to_string(hour) + " h";
+            TimeWarnings warnings;
+            const BodyPlace airless = ObservedPlace(body, instant, tokyo, noAir, warnings);
+            const BodyPlace lifted = ObservedPlace(body, instant, tokyo, air, warnings);
+            EXPECT_NEAR(airless.altitude_deg, airless.trueAltitude_deg, 1e-9) << where;
+            EXPECT_GT(lifted.altitude_deg, lifted.trueAltitude_deg) << where;
+            EXPECT_NEAR(lifted.altitude_deg, ApparentAltitude_deg(lifted.trueAltitude_deg, air), 1e-9) << where;
+            EXPECT_NEAR(lifted.trueAltitude_deg, airless.trueAltitude_deg, 1e-9) << where;
+            EXPECT_NEAR(OnSky_deg(lifted.azimuth_deg - airless.azimuth_deg, airless.altitude_deg), 0, 1e-9) << where;
+            EXPECT_NEAR(lifted.hourAngle_rad, airless.hourAngle_rad, 1e-9) << where;
+            EXPECT_NEAR(lifted.declination_rad, airless.declination_rad, 1e-9) << where;
         }
     }
 }
